The geometry tests pin the cosine table, polar8, direction and length with a few hand-picked values, so a wrong table entry, a misplaced product wrap or a slip in one quadrant can go unnoticed. Please check the whole cosine table against its documented formula and its symmetries. Pin both polar functions on either side of the length where the product with 65536 stops fitting in 32 bits. Also check that direction recovers the angle given to polar over a full turn, and that length truncates. Objects and motion scripts share these results, so small deviations matter.

The checks at the end of the cosine test compare single values: sine at 128, 384 and 0, and cosine(-64) against cosineTable[448]. The last of these compares the table with itself, so it proves the masking but not the entry. The header documents entry i as trunc(65536 * cos(pi * i / 256)), and that rule can be tested for each of the 512 entries. If entry 1 held 65532 instead of 65531, none of these checks would notice.

I want the expected value of each entry to come from std::cos and kPi, converted to std::int32_t, because that conversion truncates toward zero just as the formula does. For i = 1 the product is about 65531.07, so the expected entry is 65531. A copied list of 512 numbers would be harder to review and would say less. Rounding noise in std::cos is harmless here: at 128 and 384 the product is a tiny fraction that truncates to 0, and at 0 and 256 the cosine is exactly 1 and -1. The other products should sit far enough from an integer that noise in the last bits cannot change the result.

The symmetries deserve their own checks in the same loop. Truncation toward zero treats both signs alike, so half a turn must negate the cosine exactly, and negating the angle must keep the cosine and negate the sine. Flooring would break the half-turn relation by one for entries that are not whole numbers. These checks also run cosine and sine with negative angles and with angles past 511, so they cover the masking as well.

For the vectors, polar8 is only checked near the wrap test with angle 0, where the product divides evenly and the y part is 0. At angle 192 with s = 100 the products are -4634000 and 4634000. Shifted arithmetically by 8 they give -18102 and 18101, so this single case pins the direction of rounding for both signs.

The present wrap check computes its expectation with arith::sar32 and arith::mul32, which are the same helpers that polar uses. If one of them were wrong, both sides would move together. I keep that check and state the outcome as a literal beside it: 0x7FFFFFFF times 65536 wraps to -65536, which shifts to -1. The boundary is the more useful place to look, though. With s = 32767 the product still fits, and polar gives 32767. With s = 32768 it becomes the most negative 32-bit value, so polar gives -32768 and polar8 gives -32768 * 256.

Near the end of the direction test, length(3, 4) and the distance of a scaled 3-4-5 triangle come out whole, so they cannot tell truncation from rounding in length. length(7, 7) is about 9.899 and must give 9. A 300000 by 400000 pair with one negative part pins the sign handling and squares that exceed 32 bits, and distance(-511, 0) must still be 1.

For direction I combine literals with a sweep. The four literals lie just beside the vertical axis, where a swapped argument or a lost sign shows at once: direction(1, 100) is about 127.19 and gives 127, while direction(-1, 100) is about 128.81 and gives 128. The sweep feeds polar(16384, a) into direction for a full turn. Demanding the exact angle would be wrong. For a = 1 the vector is (16382, 201), whose angle is slightly below 1, so direction truncates it to 0.

The sweep therefore accepts the angle itself or its neighbour one unit closer to zero. The length 16384 keeps the product within 32 bits and is long enough that truncating the parts turns the vector by less than a hundredth of a unit. Because direction returns -256 to 256, angles above 256 are compared after subtracting 512. Mirroring y must negate the result, except where y is 0, since there the left-pointing vector gives 256 and has no negative counterpart. The only new dependency is the standard cmath header.

@@ -1,6 +1,8 @@
 #include "world/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pendulum::geometry {
 namespace {
@@ -18,6 +20,17 @@
   EXPECT_EQ(sine(0), 0);
 }
 
+TEST(Geometry, CosineTableFollowsItsFormula) {
+  for (int i = 0; i < 512; ++i) {
+    const double exact = 65536 * std::cos(kPi * i / 256);
+    EXPECT_EQ(cosine(i), static_cast<std::int32_t>(exact)) << "entry " << i;
+    // Truncation toward zero treats both signs alike, so the symmetries hold exactly.
+    EXPECT_EQ(cosine(i + 256), -cosine(i)) << "half a turn from " << i;
+    EXPECT_EQ(cosine(-i), cosine(i)) << "angle " << i;
+    EXPECT_EQ(sine(-i), -sine(i)) << "angle " << i;
+  }
+}
+
 TEST(Geometry, PolarVectors) {
   EXPECT_EQ(polar(512, 128), (Vector{0, 512}));
   EXPECT_EQ(polar(256, 0), (Vector{256, 0}));
@@ -27,6 +40,14 @@
   EXPECT_EQ(polar8(32, 0), (Vector{32 * 256, 0}));
   // Products wrap in 32 bits instead of overflowing.
   EXPECT_EQ(polar(0x7FFFFFFF, 0).x, arith::sar32(arith::mul32(0x7FFFFFFF, 65536), 16));
+  EXPECT_EQ(polar(0x7FFFFFFF, 0), (Vector{-1, 0}));
+  // 32767 is the largest s whose product with 65536 still fits.
+  EXPECT_EQ(polar(32767, 0), (Vector{32767, 0}));
+  EXPECT_EQ(polar(32768, 0), (Vector{-32768, 0}));
+  EXPECT_EQ(polar8(32767, 0), (Vector{32767 * 256, 0}));
+  EXPECT_EQ(polar8(32768, 0), (Vector{-32768 * 256, 0}));
+  // 100 * 46340 >> 8 = 18101.6 -> 18101, and -18102 for the negative component.
+  EXPECT_EQ(polar8(100, 192), (Vector{-18102, 18101}));
 }
 
 TEST(Geometry, DirectionAndDistance) {
@@ -39,6 +60,27 @@
   EXPECT_EQ(length(3, 4), 5);
   EXPECT_EQ(distance(300 * 256, 400 * 256), 500);
   EXPECT_EQ(distance(255, 0), 0);
+  EXPECT_EQ(distance(-511, 0), 1);
+  EXPECT_EQ(length(7, 7), 9);  // truncated from 9.899
+  EXPECT_EQ(length(-300000, 400000), 500000);  // the squares exceed 32 bits
+}
+
+TEST(Geometry, DirectionRecoversPolarAngle) {
+  // Just beside the vertical axis, once in each quadrant.
+  EXPECT_EQ(direction(1, 100), 127);  // 127.19
+  EXPECT_EQ(direction(-1, 100), 128);  // 128.81
+  EXPECT_EQ(direction(1, -100), -127);
+  EXPECT_EQ(direction(-1, -100), -128);
+  // Truncating the parts of so long a vector turns it by less than 0.01 units, so direction
+  // gives the angle itself or, truncating in its turn, the next one toward zero.
+  for (int a = 0; a < 512; ++a) {
+    const Vector v = polar(16384, a);
+    const std::int32_t want = a <= 256 ? a : a - 512;
+    const std::int32_t inner = want > 0 ? want - 1 : want < 0 ? want + 1 : 0;
+    const std::int32_t got = direction(v.x, v.y);
+    EXPECT_TRUE(got == want || got == inner) << "angle " << a << ": " << got;
+    if (v.y != 0) EXPECT_EQ(direction(v.x, -v.y), -got) << "angle " << a << " mirrored";
+  }
 }
 
 TEST(Geometry, ImageAngleRounding) {
